`setPlaySound` only works after `install`. Called earlier, it silently drops the sound, and payment alerts then appear without one. Please make a sound set before `install` count just like one set afterwards. It is fine if `alert()` already returns the alert at that point, but the timer must not drive it until `install` has run.

`install` is also hard to follow, because the hook definitions for the page, the report tab and the alert are written out between the wiring steps. Please separate the two, without changing what any hook does or when it reads its values.

The sound problem comes from where the payment alert is created. `install` builds the `PaymentAlert` as its last step and stores it in `m_alert`, while `setPlaySound` assigns the function only if `m_alert` is set. Called before `install`, `setPlaySound` finds a null `m_alert`, skips the assignment and returns. The function object is destroyed with the parameter, and nothing tells the caller.

The comment in `setPlaySound` admits this: the call needs to run after `install`. That rule lives in the implementation and has no effect at the point of call. If someone reorders the start-up code, the program still compiles and the alerts still appear, just silently. A missing sound is easy to overlook, so I prefer to remove the ordering rule instead of documenting it more loudly.

The first way that suggests itself is to remember the function in a new member and hand it over when `install` creates the alert. That needs a declaration in the class, and it leaves two places holding the same function, with a question about which one counts after `install`. `PaymentAlert` already has a slot for the sound, reachable through `hooks()`. So it is simpler to let the alert exist earlier than to store the sound somewhere else.

The alert can exist earlier because nothing it needs comes from the page. Its constructor takes the database, the hooks and a parent, and its hooks read only `m_user` and call `PopupMessage::alert`. All of that is available as soon as the `PosWiring` object is constructed. The only step that makes the alert act on its own is `attach`, which connects it to `TimerPos`, and that step stays in `install`.

So I want one small function that returns the alert and creates it when it is absent. `install` and `setPlaySound` both go through it. Whichever runs first creates the alert, and the other one finds it. I pass it the `QPointer` by reference so that it fills `m_alert` itself, and it gets the wiring as owner, as today. Without this shared function, both methods would carry the same null check and the same constructor call, and the two copies could drift apart.

For that to read well, the alert's hooks have to move out of the body of `install`. Once they move, the rest of `install` deserves the same treatment. Today it opens with a long run of lambdas for the page, and the steps that matter for ordering, such as adding the page and connecting the signal, only come after them. With one builder each for the page hooks, the report hooks and the alert hooks, `install` becomes a sequence of wiring steps.

The builders can be free functions in the anonymous namespace, next to `PosPageName`, so the class interface does not change. The cost is that a free function cannot read `m_print` or `m_openUrl` through `this`. The page builder therefore takes the window, the user and the three function members as reference parameters, and each lambda captures the ones it uses.

How those captures are made is the delicate part. At present the lambdas capture `this` and look up the members when they are called. A print handler or URL opener set after `install` therefore takes effect, as does a change of the current customer in `m_user`. If the builders captured copies, all of that would freeze at install time. Capturing by reference keeps the late reading. The lambdas then refer to the members themselves and not to the parameters, so they stay valid after the builder returns.

Reference capture also sets a lifetime condition: the objects passed in must outlive every call of the hooks. That is no stricter than the present condition, because the lambdas already depend on `this` being alive. It does mean that nobody should pass a temporary `std::function` to the page builder, so I state this in the comment above it. The call in `install` passes members whose types match the parameters exactly, so no hidden conversion creates a temporary.

Take a concrete sequence: the user has `KullaniciTipi` 2 and `PosMessage` on, `setPlaySound` receives a function that increments a counter, and then `install` runs. Under the present lines `m_alert` is null during the first call, so the counter function is discarded, and `install` creates an alert whose `playSound` is empty. A tick that finds a new payment shows the popup and leaves the counter at 0. With the new lines, the first call creates the alert and stores the function, `install` attaches that same alert, and the same tick raises the counter to 1.

In the usual order, `install` first and `setPlaySound` second, the result is the same as now. `install` creates the alert and attaches it, and the later call replaces `playSound` on that object. Calling `setPlaySound` twice before `install` leaves the second function in place, which matches what two calls after `install` do. The program's own start-up sets its sound through this method and needs no adjustment.

There is one visible side effect: after an early `setPlaySound`, `alert()` returns an object although `install` has not run. I accept that, because the alert is inert in that state. No timer is connected to it, so it asks the database nothing and shows nothing unless somebody calls `tick()` directly. When `setPlaySound` is never called, `alert()` still stays null until `install`.

The hook bodies themselves move without a change in meaning. A missing settings object still gives an empty address and `false` for the external flag, and a missing order-mark function still counts as not taken. The print preview and `WebBrowserOpen` remain the fallbacks when nothing is injected. The file's opening comment should gain a sentence about who creates the alert and who attaches it, since that is now a deliberate rule.

A test should construct the wiring, set a counting sound, check that `alert()` is non-null, then call `install` and check that `alert()` still returns the same object. After that, a tick with a fresh payment for a user of type 2 should raise the counter once. A second test worth having sets the print handler after `install` and prints a receipt, because that is what would break first if a capture ever became a copy.

@@ -4,7 +4,8 @@
  * called. The m_bringing flag separates a page the user shows from one brought forward by
  * showReceipts or showPaymentPage. While the flag is set, the pageShown handler skips the page's
  * own pageShown, and those methods choose the sub-page themselves afterwards. The second payment
- * system is read at most once per instance.
+ * system is read at most once per instance. The payment alert is created by install or by an earlier
+ * setPlaySound, whichever runs first; only install attaches it to its timer.
  */
 #include "app/ui/PosWiring.h"
 
@@ -23,13 +24,83 @@
 #include "session/TProgramUser.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
 #include <QUrl>
 
 #include <exception>
+#include <functional>
 
 namespace {
 const QString PosPageName = QStringLiteral("tabSanalPOS");
+
+// The hooks of the virtual POS page. The lambdas keep references and read them when called, so a
+// handler set or a customer chosen later counts. Pass objects that outlive the hooks, never
+// temporaries.
+SanalPosPage::Hooks pageHooks(TfrmListeMain &window, const TProgramUser &user,
+                              const std::function<bool()> &takeOrderMark,
+                              const std::function<void(const Report &)> &print,
+                              const std::function<bool(const QUrl &)> &openUrl)
+{
+    SanalPosPage::Hooks h;
+    h.user = [&user] {
+        Pos::PosUser u;
+        u.cariKodu = user.CariKodu;
+        u.plasiyermi = user.Plasiyermi;
+        u.plasiyerKodu = user.PlasiyerKodu;
+        u.terminalNo = user.TerninalNo;
+        return u;
+    };
+    h.sanalPosUrl = [&window] { return window.properties() ? window.properties()->server().SanalPosUrl : QString(); };
+    h.external = [&window] { return window.properties() && window.properties()->server().PosExternal; };
+    // Without a supplier function the order mark is reported as not taken (false).
+    h.takeOrderMark = [&takeOrderMark] { return takeOrderMark && takeOrderMark(); };
+    h.printReport = [&window, &print](const Report &report) {
+        // An injected print function, when set, replaces the print preview.
+        if (print)
+            print(report);
+        else
+            ReportPreview::preview(report, &window);
+    };
+    h.firmaUnvan = [&window] { return window.properties() ? window.properties()->FirmaUnvan() : QString(); };
+    h.openExternal = [&openUrl](const QUrl &url) -> bool {
+        if (openUrl)
+            return openUrl(url);
+        // By default the address is fully encoded and passed to WebBrowserOpen.
+        return WebBrowserOpen(url.toString(QUrl::FullyEncoded));
+    };
+    return h;
+}
+
+// The hooks of the salesman's report tab; `user` is read when a hook is called.
+SanalPosReportPage::Hooks reportHooks(const TProgramUser &user)
+{
+    SanalPosReportPage::Hooks r;
+    r.signedIn = [] { return appState().SignedIn; };
+    r.salesmanCode = [&user] { return user.CariPlasiyerKodu; };
+    return r;
+}
+
+// The hooks of the payment alert, without a sound; `user` is read when a hook is called.
+PaymentAlert::Hooks alertHooks(const TProgramUser &user)
+{
+    PaymentAlert::Hooks a;
+    // The condition is evaluated through the hook, not copied at creation: alerts are wanted only
+    // for user type 2 with PosMessage on.
+    a.wanted = [&user] { return user.KullaniciTipi == 2 && user.PosMessage; };
+    a.user = [&user] { return user.KullaniciKodu; };
+    a.show = [](const QString &text, const QString &title) { PopupMessage::alert(text, title); };
+    return a;
+}
+
+// The alert held by `alert`, created on first use. It does nothing by itself until it is attached
+// to a timer.
+PaymentAlert *obtainAlert(QPointer<PaymentAlert> &alert, Database &db, const TProgramUser &user, QObject *owner)
+{
+    if (!alert)
+        alert = new PaymentAlert(db, alertHooks(user), owner);
+    return alert;
+}
 }
 
 PosWiring::PosWiring(TfrmListeMain &window, Database &db, TProgramUser &user, std::function<bool()> takeOrderMark)
@@ -63,34 +134,7 @@
     // A repeated install returns here, so the page, the report tab and the alert are created once.
     if (m_page)
         return;
-    SanalPosPage::Hooks h;
-    h.user = [this] {
-        Pos::PosUser u;
-        u.cariKodu = m_user.CariKodu;
-        u.plasiyermi = m_user.Plasiyermi;
-        u.plasiyerKodu = m_user.PlasiyerKodu;
-        u.terminalNo = m_user.TerninalNo;
-        return u;
-    };
-    h.sanalPosUrl = [this] { return m_window.properties() ? m_window.properties()->server().SanalPosUrl : QString(); };
-    h.external = [this] { return m_window.properties() && m_window.properties()->server().PosExternal; };
-    // Without a supplier function the order mark is reported as not taken (false).
-    h.takeOrderMark = [this] { return m_takeOrderMark && m_takeOrderMark(); };
-    h.printReport = [this](const Report &report) {
-        // An injected print function, when set, replaces the print preview.
-        if (m_print)
-            m_print(report);
-        else
-            ReportPreview::preview(report, &m_window);
-    };
-    h.firmaUnvan = [this] { return m_window.properties() ? m_window.properties()->FirmaUnvan() : QString(); };
-    h.openExternal = [this](const QUrl &url) -> bool {
-        if (m_openUrl)
-            return m_openUrl(url);
-        // By default the address is fully encoded and passed to WebBrowserOpen.
-        return WebBrowserOpen(url.toString(QUrl::FullyEncoded));
-    };
-    m_page = new SanalPosPage(m_db, h);
+    m_page = new SanalPosPage(m_db, pageHooks(m_window, m_user, m_takeOrderMark, m_print, m_openUrl));
     m_window.addPage(PosPageName, m_page);
     honourSettingsEffects(m_page);
     connect(&m_window, &TfrmListeMain::pageShown, this, &PosWiring::pageShown);
@@ -98,31 +142,21 @@
         connect(button, &QAction::triggered, this, &PosWiring::showReceipts);
 
     if (salesmanTabs) {
-        SanalPosReportPage::Hooks r;
-        r.signedIn = [] { return appState().SignedIn; };
-        r.salesmanCode = [this] { return m_user.CariPlasiyerKodu; };
-        m_reportPage = new SanalPosReportPage(m_db, r);
+        m_reportPage = new SanalPosReportPage(m_db, reportHooks(m_user));
         salesmanTabs->addTab(m_reportPage, SanalPosReportPage::Title);
         honourSettingsEffects(m_reportPage);
     }
 
-    PaymentAlert::Hooks a;
-    // The condition is evaluated through the hook, not copied at install: alerts are wanted only
-    // for user type 2 with PosMessage on.
-    a.wanted = [this] { return m_user.KullaniciTipi == 2 && m_user.PosMessage; };
-    a.user = [this] { return m_user.KullaniciKodu; };
-    a.show = [](const QString &text, const QString &title) { PopupMessage::alert(text, title); };
-    m_alert = new PaymentAlert(m_db, a, this);
-    // The alert is driven by the main window's TimerPos.
-    m_alert->attach(m_window.timers().TimerPos);
+    // The alert, which an earlier setPlaySound may have created already, is driven by the main
+    // window's TimerPos from here on.
+    obtainAlert(m_alert, m_db, m_user, this)->attach(m_window.timers().TimerPos);
 }
 
 void PosWiring::setPlaySound(std::function<void()> playSound)
 {
-    // Before install there is no alert and the sound function is dropped, so this needs to run
-    // after install.
-    if (m_alert)
-        m_alert->hooks().playSound = std::move(playSound);
+    // Before install the alert is created here, so the sound is kept; it stays without a timer
+    // until install attaches it.
+    obtainAlert(m_alert, m_db, m_user, this)->hooks().playSound = std::move(playSound);
 }
 
 void PosWiring::pageShown(const QString &name)
